The help test repeats by hand the check that the next modal window has the expected type, which the fixture's Open already does for the condition dialogs. Have the help viewer opened and checked the same way, so that a Help button that opens nothing also fails at its click.

Open registers an OnNextModal handler that casts the modal window to Dialog, asserts that the cast succeeded, sets seen and runs work. It then clicks the button and expects seen to be true. The help test writes out the same cast and assertion for HelpViewer and clicks cmdInitConc_Help itself. It has no counterpart to seen, so a click that opens no window is not caught at that point. Only the missing entry in titles tells of it later.

The help test cannot use Open as it stands because it hands &d to OnNextModal as the window to skip. The frmInitConc dialog is itself modal and still open when Help is clicked, and OnNextModal acts on any visible modal window that is not the skipped one. I therefore give Open an optional last parameter, except, and pass it through. A separate helper for nested dialogs would keep two copies of the cast and the check, which is the duplication I want to remove. The default of nullptr is also OnNextModal's own default, so calls that pass only a button and a lambda behave as they do now. The comment above Open speaks of a button of the main window, which no longer holds, so it has to change too.

Take a Help click that opens a HelpViewer. Under both versions the title goes into titles, the band is compared with TitleGreyColour and cmdClose is clicked. With the new lines, seen also becomes true. If the click opens nothing, the present lines go straight on to the TitleBandColour check, while the new lines fail EXPECT_TRUE(seen) right after the click.

The order of events has to stay the same: the handler is registered before the click, and the click returns once the viewer has closed, so the TitleBandColour check still runs after that. The work lambda now receives a HelpViewer reference, and the grey band check stays inside it because it only holds while help is open.

@@ -62,20 +62,22 @@
         ConditionsTest::TearDown();
     }
 
-    // Clicks `button` of the main window and works the dialog it opens.
+    // Clicks `button` and works the dialog it opens. When the button sits on a dialog that is
+    // itself modal, that dialog is passed as `except`, so that it is not taken for the opened one.
     template <typename Dialog>
-    void Open(QPushButton* button, std::function<void(Dialog&)> work)
+    void Open(QPushButton* button, std::function<void(Dialog&)> work, QWidget* except = nullptr)
     {
         bool seen = false;
         // An ASSERT inside the lambda only returns from the lambda. Setting seen after the type
         // check lets the EXPECT after the click tell apart a button that opened nothing and a
         // wrong dialog.
-        OnNextModal([&](QWidget* modal) {
+        auto onModal = [&](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             seen = true;
             work(*dialog);
-        });
+        };
+        OnNextModal(onModal, except);
         button->click();
         EXPECT_TRUE(seen);
     }
@@ -207,18 +209,16 @@
     Open<frmInitConc>(form->cmdInitConc, [&](frmInitConc& d) {
         // Registered while the initial concentrations dialog is open, so it catches the help
         // viewer opened over that dialog.
-        OnNextModal(
-            [&](QWidget* viewer) {
-                auto* help = qobject_cast<HelpViewer*>(viewer);
-                ASSERT_NE(help, nullptr);
-                titles.push_back(help->lblTitle->text());
+        Open<HelpViewer>(
+            d.cmdInitConc_Help,
+            [&](HelpViewer& help) {
+                titles.push_back(help.lblTitle->text());
                 // The dialog's title band is grey while help is open. It returns to the band
                 // colour after the viewer closes, as checked below.
                 EXPECT_EQ(d.TitleBack(), TitleGreyColour);
-                help->cmdClose->click();
+                help.cmdClose->click();
             },
             &d);
-        d.cmdInitConc_Help->click();
         EXPECT_EQ(d.TitleBack(), TitleBandColour);
         d.cmdInitConc_OK->click();
     });
